The 星座查询 window lets a user pick days that do not exist, such as 2月31日 or 4月31日, and answers for them as if they were real dates. The day list should offer just the days the picked month can have, 29 for February, so that impossible dates cannot be asked about.

The StarSignWindow constructor fills m_dayBox once, with the numbers 1 to kLongestMonth, and nothing ties that list to m_monthBox. The two lists are therefore independent, and a user can combine any month with day 31. StarSignText takes the month and day as given, unchecked, and the sign lookup compares the day alone, so an impossible date still gets a normal-looking answer.

I could reject such a date when the button is pressed, but this window has no Messages to report through, and offering a choice only to refuse it is awkward. Changing the lookup is no better, because its contract deliberately accepts such days. The lists are where the bad pair arises, so the month list's currentIndexChanged signal should adjust the day list. The window asks for no year, so February must keep 29, or someone born on a leap day could not ask.

Refilling the day list from scratch with FillNumbers would throw the user's pick back to 1 on each month change. I prefer to add or drop numbers at the end only, so a day that exists in the new month stays picked. A pick beyond the end moves to the last day before the surplus items go, which means the result does not depend on how QComboBox reselects after a removal. A day lowered this way is not restored when a longer month is picked again. That is acceptable, since the list shows the current pick. The initial fill can stay, because the window opens on month 1, which has 31 days.

With day 31 picked, switching the month to 2 today leaves 31 selected, and the query text starts with 2月31日. Afterwards the list ends at 29, 29 is selected, and the text starts with 2月29日. With day 15 picked, switching to month 4 keeps 15 and the list ends at 30. A test should pin down both cases, plus the return from month 2 to month 3, where the list must reach 31 again while the pick stays at 29.

@@ -83,6 +83,27 @@
     box->setCurrentIndex(0);
 }
 
+// The most days month can have: 29 for February, since the window asks for no year.
+int DaysOf(int month) {
+    if (month == 2) {
+        return 29;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : kLongestMonth;
+}
+
+// Makes the numbers of a filled box end at last, keeping the picked one; a pick beyond last becomes last.
+void FitNumbers(QComboBox* box, int last) {
+    if (box->currentIndex() >= last) {
+        box->setCurrentIndex(last - 1);
+    }
+    while (box->count() > last) {
+        box->removeItem(box->count() - 1);
+    }
+    for (int number = box->count() + 1; number <= last; ++number) {
+        box->addItem(QString::number(number));
+    }
+}
+
 } // namespace
 
 BaziWindow::BaziWindow(const knowledge::KnowledgeTables& tables, const BirthMoment& moment, QWidget* parent)
@@ -132,6 +153,8 @@
     FillNumbers(m_monthBox, kMonthCount);
     m_dayBox = Place<QComboBox>(this, "组合框2", QRect(88, 8, 56, 20));
     FillNumbers(m_dayBox, kLongestMonth);
+    connect(m_monthBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { FitNumbers(m_dayBox, DaysOf(index + 1)); });
     m_signLabel = Place<QLabel>(this, "标签1", QRect(12, 56, 180, 156));
     m_signLabel->setTextFormat(Qt::PlainText);
     m_signLabel->setWordWrap(true);
